On Windows, text that the program writes to standard error in a console window comes out garbled as soon as it holds anything beyond ASCII, such as a folder name with an accent. The console shows our UTF-8 in whatever code page it happens to use. Input typed or pasted at a console has the mirror problem: it arrives in the console's code page, although it is parsed as UTF-8. Please make both directions correct at a console, whatever its code page is. Pipes and redirected files must keep carrying exactly the bytes they carry today.

The program holds its text as UTF-8 and passes it to the standard handles as bytes. For a pipe or a file that is right, because the other end receives what was sent. A console is different: it stores UTF-16 and converts bytes on the way in and out, using its own input and output code pages. Those are often legacy code pages, and nothing in the present read and write code looks at them.

On the output side, `WriteStandardError` passes `text.data()` to `WriteFile` in a loop, whatever kind of handle it has. Take the letter é, which is the two bytes C3 A9 in UTF-8. A console whose output code page is 437 shows these bytes as the two characters ├⌐. After the change the same two bytes become the single UTF-16 unit 00E9, and the console shows é.

This matters because standard error is where the failure report goes when debugging is turned on, and that report carries failure messages. Those can hold paths and, probably, system error texts in the user's language. A garbled path is a poor thing to debug from.

On the input side, `ReadAll` calls `ReadFile`, and for a console that yields characters converted to the input code page. If someone types é at a code page 437 console, the buffer receives the single byte 82. On its own that byte is a UTF-8 continuation byte without a lead byte, so the text is ill-formed. The status line parses standard input as a JSON document, so such a byte either breaks the parse or damages a string. With the new code the typed é arrives as 00E9 and becomes C3 A9. Characters that the code page lacks are lost before the program sees them today, and they survive once UTF-16 is read.

One alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with the UTF-8 code page and leave the byte calls alone. I reject it because the code page belongs to the console and not to this process. Other programs in the same window would see the change, and a run that ends abruptly would leave it behind. Reading non-ASCII input through `ReadFile` with the UTF-8 code page is also unreliable on older Windows versions. `WriteConsoleW` and `ReadConsoleW` avoid the code pages altogether.

To decide which way to go, I ask `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, since it reports the NUL device as a character device too. When the question fails, the handle takes the byte path. The loop that writes bytes moves as it stands into `WriteAsBytes`, with the same limit of 0x10000000 bytes per call and the same silent return on failure. `WriteStandardError` then only chooses between the two ways.

The writer must not throw, because `WriteStandardError` is `noexcept`. `Wide` would do the conversion, but it returns a `std::wstring` and so may allocate, and a failure report may well be written when memory has run out. I therefore convert into a stack array of 1024 units with `MultiByteToWideChar`. UTF-8 never turns into more UTF-16 units than it has bytes, so a piece of at most 1024 bytes always fits.

Cutting the text into pieces creates one hazard: a cut can fall inside a character, and both halves would then show as replacement characters. `WholeCharacters` prevents this by looking at the first byte left out. If that is a continuation byte, it steps back to the lead byte, over at most three continuation bytes. For a long text with é at offsets 1023 and 1024, the byte at 1024 is A9 and the byte at 1023 is C3, so the piece ends at 1023 and é starts the next one. If no lead byte turns up in that range, the text is ill-formed there anyway and the cut stays at 1024, which also guarantees that the loop advances.

Reading has the same hazard with surrogate pairs, since a pair could be split between two calls of `ReadConsoleW`. Converting each read separately would turn such a pair into two U+FFFD characters. `ReadFromConsole` therefore collects all the UTF-16 text first and calls `Narrow` once at the end. Input at a console is typed or pasted by a person, so holding it twice for a moment costs little. `ByteBuffer` already has a constructor that takes a `std::string` and provides the padding, so the reserved address space is not needed here.

The end of input needs care. For a console, `ReadFile` treats Ctrl+Z at the start of a read as the end and reports zero bytes, which is why the present loop stops. `ReadConsoleW` instead hands the character 1A over like any other. Without a check the user could no longer finish the input, so the new loop stops when the first unit of a read is 1A, and also when a read gives nothing. A Ctrl+Z further along in a line stays part of the text.

The size of one read is also worth a thought. While lines are being edited, the size of the caller's buffer may bound the line that the console accepts, so a small buffer could cut off a long pasted document. I ask for 65536 units per read and keep that chunk on the heap, because it is too large to put on the stack lightly. Reading may throw, so allocating is fine on this side.

`ReadAll` takes `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input instead of a failure. The console reader should judge errors the same way, so that test moves into `EndsInput` and both loops use it. Any other error is thrown with the same "cannot read" wording for standard input. The wait for a non-blocking pipe stays in `ReadAll`, since it has no meaning for a console.

In `ReadStandardInput` the console question comes straight after the test for a missing handle and before the one for a disk file. A disk file is never a console, so that branch and the mapping behind it behave as before. A pipe fails the console question and goes on to `ReadAll`. The comment on `ReadAll` has to say that it no longer serves consoles.

For tests, the most important guarantee is the one for redirected handles. Writing é to a pipe must still give exactly C3 A9, and bytes that are not valid UTF-8 must pass through a pipe unchanged in both directions. The console paths need a real console, for instance a screen buffer whose cells are read back after a write under code page 437. A text longer than 1024 bytes with é across the boundary should show no replacement character. For input, injected key events for é, Enter, Ctrl+Z and Enter should give C3 A9 followed by the line ending and nothing more.

@@ -150,6 +150,15 @@
 constexpr std::size_t kFirstReserve = std::size_t{64} << 20;
 constexpr std::size_t kFirstCommit = std::size_t{64} << 10;
 
+// A console holds UTF-16 and converts bytes by its own code pages, which are
+// seldom UTF-8, so text goes to and comes from a console as UTF-16 units. One
+// read asks for many, since its size may bound the line that can be typed or
+// pasted; one write takes what fits in a small array on the stack.
+constexpr std::size_t kConsoleReadUnits = std::size_t{64} << 10;
+constexpr std::size_t kConsoleWriteUnits = 1024;
+// Ctrl+Z, which ends the input when a read starts with it.
+constexpr wchar_t kConsoleEnd = L'\x1A';
+
 void ReleaseReserved(char* data, std::size_t /*capacity*/) noexcept {
   if (data != nullptr) VirtualFree(data, 0, MEM_RELEASE);
 }
@@ -171,6 +180,15 @@
   return GetNamedPipeHandleStateW(input, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
          (state & PIPE_NOWAIT) != 0;
 }
+
+// True for a console, and for no other character device such as NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when a failed read means that the input has ended.
+bool EndsInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
 // Owns reserved address space until it is handed to a ByteBuffer.
 struct Reservation {
@@ -218,6 +236,55 @@
   space.committed = commit;
 }
 
+// How many bytes from the start of UTF-8 `text` to take, at most `most`
+// (which is more than 3), so that no character is cut in two. Ill-formed
+// text without a lead byte near the limit is cut at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text.size();
+  // A character has at most three continuation bytes. When the first byte
+  // left out is one, its character starts before the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// Shows UTF-8 text on a console, whatever its code page is; failures are
+// ignored. Allocates nothing, so that a report of memory exhaustion gets
+// through.
+void WriteToConsole(HANDLE console, std::string_view text) noexcept {
+  // UTF-8 never gives more UTF-16 units than it has bytes, so a piece of
+  // this many bytes always fits.
+  wchar_t units[kConsoleWriteUnits];
+  while (!text.empty()) {
+    const std::size_t bytes = WholeCharacters(text, kConsoleWriteUnits);
+    const auto count = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units,
+                            static_cast<int>(kConsoleWriteUnits)));
+    if (count == 0) return;
+    DWORD done = 0;
+    while (done < count) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, units + done, count - done, &written, nullptr) || written == 0) {
+        return;
+      }
+      done += written;
+    }
+    text.remove_prefix(bytes);
+  }
+}
+
+// Writes the bytes of the text as they are; failures are ignored.
+void WriteAsBytes(HANDLE output, std::string_view text) noexcept {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD ask = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
+    if (!WriteFile(output, text.data(), ask, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using FreeTaskMemory = void(WINAPI*)(LPVOID);
 
@@ -271,6 +338,7 @@
   ByteBuffer ReadStandardInput() override {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) return ByteBuffer();
+    if (IsConsole(input)) return ReadFromConsole(input);
     std::size_t expected = 0;
     if (GetFileType(input) == FILE_TYPE_DISK) {
       LARGE_INTEGER size{};
@@ -289,11 +357,10 @@
   void WriteStandardError(std::string_view text) noexcept override {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == INVALID_HANDLE_VALUE || error == nullptr) return;
-    while (!text.empty()) {
-      DWORD written = 0;
-      const DWORD ask = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
-      if (!WriteFile(error, text.data(), ask, &written, nullptr) || written == 0) return;
-      text.remove_prefix(written);
+    if (IsConsole(error)) {
+      WriteToConsole(error, text);
+    } else {
+      WriteAsBytes(error, text);
     }
   }
 
@@ -538,7 +605,29 @@
     return ByteBuffer(static_cast<char*>(view) + lead, remaining, end, &ReleaseView);
   }
 
-  // Reads standard input to its end into committed memory with room for
+  // Reads what is typed or pasted at a console up to Ctrl+Z at the start of a
+  // read, and gives it as UTF-8. The text is converted only when complete,
+  // since a surrogate pair may be split between two reads.
+  static ByteBuffer ReadFromConsole(HANDLE console) {
+    std::vector<wchar_t> chunk(kConsoleReadUnits);
+    std::wstring text;
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        if (EndsInput(error)) break;
+        ThrowError(error, "cannot read", "standard input");
+      }
+      // ReadFile would end the input at Ctrl+Z by itself; ReadConsoleW hands
+      // the character over.
+      if (read == 0 || chunk[0] == kConsoleEnd) break;
+      text.append(chunk.data(), read);
+    }
+    return ByteBuffer(Narrow(text));
+  }
+
+  // Reads standard input that is no console to its end into committed
+  // memory with room for
   // `expected` bytes (or a first step, when nothing is known) and the
   // padding after them.
   static ByteBuffer ReadAll(HANDLE input, std::size_t expected) {
@@ -553,7 +642,7 @@
       DWORD read = 0;
       if (!ReadFile(input, space.data + size, ask, &read, nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+        if (EndsInput(error)) break;
         if (error == ERROR_NO_DATA && IsNonBlockingPipe(input)) {
           // A pipe in non-blocking mode with nothing written yet: wait a
           // moment and read again, as a blocking read would wait.
